The track list holds sixteen tracks, but each one has to be set up singly. Converting one instrument means unchecking fifteen rows, and giving several staves the same clef and octave means selecting every track in turn. Please let users work on many tracks at once from a right-click menu on the list. It should offer to use all tracks, only the selected one or only those the song names, swap used and unused tracks, copy the selected track's clef and octave to all used tracks, and reset all clefs and octaves. Choices that cannot apply should be greyed out.

The window fills CheckListBox1 with one row per track up to kMaxTracks, which is 16, and gives each track a setting with Used true, Clef 1 and OctaveShift 1. After that, the connected signals on the list are itemSelectionChanged and itemChanged, and both serve one row at a time. CheckListBox1Click looks up the selected track and shows it, and the clef buttons and the slider likewise concern the track that is selected. Nothing in these handlers works on several tracks at once.

That is tedious for the two most common jobs. To convert track 3 alone, a user clears fifteen check boxes. To put a handful of low instruments in the same clef with the same octave shift, the user selects each row, picks the clef, moves the slider and goes on to the next. The window already holds everything needed to do both in one step, because state_.Tracks keeps all sixteen settings and every row carries its check state and the song's name for the track.

I settle on six commands. Four decide which tracks are used: all, only the selected one, only the named ones, and a swap of used and unused. Two concern the staff: copying the selected track's clef and octave to all used tracks, and resetting clefs and octaves. I leave out a command that uses no track, since using only the selected one and then checking a few more rows covers that need, while an empty choice gives nothing to convert. The swap is worth having because it lets a user convert one group of tracks and then the rest.

The commands belong on the list, so I make them actions of CheckListBox1 with the ActionsContextMenu policy. Qt then opens the menu for a right click and for the keyboard's menu key, without a handler of mine. A second menu in the menu bar would be easier to discover, but the Options menu holds choices for a run, whereas these commands act on the rows under the pointer. A right press in a Qt item view also selects the row, so "the selected track" is normally the one the user has just clicked.

The class declaration has to stay as it is, so I cannot add slots or action members. That shapes the design. A small enum names the commands, a table gives each one its object name and its text, and each action carries its command in its data. File-local functions do the work on a QListWidget and a TrackSettings, which is all they need, and a lambda in ConnectHandlers passes them the window's own objects. The object names also give a test a simple way to find and trigger each action.

The main hazard is signals. Changing a check state raises itemChanged, which is connected to CheckListBox1ClickCheck, and the remark above that handler says that selecting another row also runs CheckListBox1Click. If a command changed fifteen rows with signals on, the selection would probably wander down the list and the track controls would follow it. UseTracks therefore blocks the list's signals and writes Used itself beside each check mark, so the row and the stored setting cannot drift apart. The view still repaints, because it listens to the item model and not to the blocked list signals.

Because those handlers stay silent, the clef and octave controls need a refresh afterwards. If the selected track has just become unused, they should be disabled, and after a reset they should show the restored values. The lambda calls ShowTrack for the selected track once the command is done, the same call CheckListBox1Click makes today. With no selection there is nothing to refresh. ShowTrack probably raises the change handlers of the controls it sets, but they would store the values the track already has.

For the first example, take a freshly opened window with row 3 selected and all sixteen tracks checked. Under the present lines, fifteen separate clicks are needed before track 3 is the only used track. With the new command, UseTracks evaluates track == 3 for each number from 1 to 16, so track 3 stays checked with Used true, while the other fifteen rows are unchecked with Used false. Row 3 remains selected throughout. Swapping from there gives the opposite: fifteen used tracks and track 3 unused.

The second example concerns the readable score, because ReadableChoices treats a clef or octave that differs from the starting value as the user's own choice. Suppose tracks 2, 5 and 7 are used, and track 2 is selected with clef 4 and octave shift 0, while the others still have 1 and 1. Today UserClefs and UserOctaves each contain just 2. After the copy, tracks 5 and 7 also hold 4 and 0, so both sets contain 2, 5 and 7. That is the right reading, since the user asked for those staves explicitly.

Reset is the counterpart. It has to restore exactly the values that ReadableChoices regards as untouched, or a reset track would still override the song. At present the start is spelled out as a TrackSetting in InitialiseControls and built a second time as a default object in ReadableChoices. Both give Clef 1 and OctaveShift 1, so I introduce one constant and use it in both places and in the reset. In the example above, both sets are empty after a reset. Reset leaves Used alone, because a user who wants the clefs back has not asked to lose the selection of tracks.

Some commands make no sense in some states. Using only the selected track and copying from it need a selected row, and using the named tracks needs at least one name. Without that last condition, a song with no track names would end with nothing checked. IsTrackCommandReady holds these rules in one place. It decides which actions are enabled, and RunTrackCommand asks it again, so an unmet condition never leads to reading an empty optional.

The enabled state depends on just two things, the selection and the names, so I refresh it where they change: in CheckListBox1Click, at the end of ShowTrackNames, and once in InitialiseControls when the rows have been created. Check marks do not affect it. When a song's names cannot be read, its rows get empty names, and the named-tracks command is disabled with them. The creation of the actions comes before ConnectHandlers in the constructor, because the connecting loop goes over the actions the list has at that moment.

Copying looks at Used and skips tracks that are not checked, so an unused track keeps its own clef and octave for later. The selected track may itself be unused; its stored values are still a valid source, and I see no reason to forbid that. It is one of the targets when it is used, which is harmless because it receives its own values. Names are taken from kTrackNameRole and not from the row text, which is "Track 3" and the like for every row whether or not the song names it.

A test can find each action by object name, trigger it and compare State().Tracks with the check marks. I would pin down that the selection does not move when several rows change, that a swap done twice restores the original choice, that a copy leaves unused tracks alone, and that a reset keeps Used while the selected track's clef button and slider return to clef 1 and position 4, which is shift 1 plus the offset of 3. The enabled states deserve checks as well: without a selection or names, only using all, swapping and resetting are available. Existing behaviour on a plain click or check stays as it is.

@@ -2,7 +2,9 @@
  * Runs the converter's main window: it loads the saved settings into the controls, keeps each
  * track's choices, starts conversions and passes finished scores to a preview. Settings and track
  * choices live in state_, menu choices in menu_. The track controls show one track at a time, so
- * their handlers look up the selected row before storing anything. Starting a run hands state_ to
+ * their handlers look up the selected row before storing anything. The context menu of the track
+ * list changes several tracks at once: its commands write the check marks and state_ together, with
+ * the list's signals blocked, and then show the selected track again. Starting a run hands state_ to
  * RunConversion together with the window itself, whose methods read the other controls, show
  * progress and take the results. Parts must arrive through PartsInPlace before ScoreInPlace,
  * because engraving lists whatever parts_ holds at that moment.
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +38,10 @@
 // The slider shows octave shifts -3 to +3 as positions 0 to 6.
 constexpr int kOctaveSliderOffset = 3;
 
+// What every track starts with. ReadableChoices takes a clef or octave that differs from it as the
+// user's own, so resetting a track to it also withdraws that choice.
+constexpr TrackSetting kStartSetting{};
+
 // Passes the length explicitly because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,6 +73,147 @@
   box.exec();
 }
 
+// What the context menu of the track list can do to several tracks at once. The first four decide
+// which tracks are used, the last two change clefs and octave shifts.
+enum class TrackCommand {
+  UseAll,
+  UseSelectedOnly,
+  UseNamedOnly,
+  SwapUsed,
+  CopyStaff,
+  ResetStaff,
+};
+
+struct TrackCommandItem {
+  TrackCommand Command;
+  const char* Name;  // the action's object name
+  const char* Text;
+  bool StartsGroup;  // a separator goes above it
+};
+
+// In menu order. Each text has a letter of its own after the ampersand, so that one key picks it.
+constexpr TrackCommandItem kTrackCommandItems[] = {
+    {TrackCommand::UseAll, "UseAllTracksAction", "Use &all tracks", false},
+    {TrackCommand::UseSelectedOnly, "UseSelectedTrackAction",
+     "Use &only the selected track", false},
+    {TrackCommand::UseNamedOnly, "UseNamedTracksAction",
+     "Use only the &named tracks", false},
+    {TrackCommand::SwapUsed, "SwapUsedTracksAction",
+     "&Swap used and unused tracks", false},
+    {TrackCommand::CopyStaff, "CopyStaffAction",
+     "&Copy clef and octave to all used tracks", true},
+    {TrackCommand::ResetStaff, "ResetStaffAction",
+     "&Reset all clefs and octaves", false},
+};
+
+// Gives the list its context menu. Each action carries its command as its data; a separator
+// carries none.
+void AddTrackActions(QListWidget* list) {
+  for (const TrackCommandItem& item : kTrackCommandItems) {
+    if (item.StartsGroup) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(item.Text), list);
+    action->setObjectName(QString::fromLatin1(item.Name));
+    action->setData(static_cast<int>(item.Command));
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+TrackCommand CommandOf(const QAction* action) {
+  return static_cast<TrackCommand>(action->data().toInt());
+}
+
+// Reads the song's name for the track, not the row's own text, which every row has.
+bool IsTrackNamed(const QListWidget* list, int track) {
+  return !list->item(track - 1)->data(kTrackNameRole).toString().isEmpty();
+}
+
+// Whether the command has what it starts from: a selected track, or at least one named track.
+// Without a name, using only the named tracks would leave no track at all.
+bool IsTrackCommandReady(TrackCommand command, const QListWidget* list,
+                         std::optional<int> selected) {
+  switch (command) {
+    case TrackCommand::UseSelectedOnly:
+    case TrackCommand::CopyStaff:
+      return selected.has_value();
+    case TrackCommand::UseNamedOnly:
+      for (int track = 1; track <= list->count(); ++track)
+        if (IsTrackNamed(list, track)) return true;
+      return false;
+    case TrackCommand::UseAll:
+    case TrackCommand::SwapUsed:
+    case TrackCommand::ResetStaff:
+      break;
+  }
+  return true;
+}
+
+// To be called whenever the selection or the track names have changed.
+void UpdateTrackActions(const QListWidget* list, std::optional<int> selected) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(IsTrackCommandReady(CommandOf(action), list, selected));
+  }
+}
+
+// Checks the rows of the tracks for which chosen(track) is true, unchecks the others and stores
+// the same in tracks.
+template <typename Chosen>
+void UseTracks(QListWidget* list, TrackSettings& tracks, Chosen chosen) {
+  // Item changes would reach CheckListBox1ClickCheck, which selects each changed row in turn; the
+  // selection is to stay where the user put it.
+  const QSignalBlocker quiet(list);
+  for (int track = 1; track <= kMaxTracks; ++track) {
+    const bool used = chosen(track);
+    list->item(track - 1)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+    tracks[track].Used = used;
+  }
+}
+
+// Copies what the clef and octave controls set, but not whether the track is used.
+void CopyStaffChoices(const TrackSetting& from, TrackSetting& to) {
+  to.Clef = from.Clef;
+  to.OctaveShift = from.OctaveShift;
+}
+
+// Changes the rows and the stored settings. The track controls are left to the caller, which has
+// to show the selected track again.
+void RunTrackCommand(TrackCommand command, QListWidget* list,
+                     std::optional<int> selected, TrackSettings& tracks) {
+  if (!IsTrackCommandReady(command, list, selected)) return;
+  switch (command) {
+    case TrackCommand::UseAll:
+      UseTracks(list, tracks, [](int) { return true; });
+      break;
+    case TrackCommand::UseSelectedOnly:
+      UseTracks(list, tracks, [&](int track) { return track == *selected; });
+      break;
+    case TrackCommand::UseNamedOnly:
+      UseTracks(list, tracks,
+                [&](int track) { return IsTrackNamed(list, track); });
+      break;
+    case TrackCommand::SwapUsed:
+      UseTracks(list, tracks, [&](int track) { return !tracks[track].Used; });
+      break;
+    case TrackCommand::CopyStaff: {
+      const TrackSetting source = tracks[*selected];
+      // An unused track keeps its own clef and octave for when it is used again.
+      for (int track = 1; track <= kMaxTracks; ++track)
+        if (tracks[track].Used) CopyStaffChoices(source, tracks[track]);
+      break;
+    }
+    case TrackCommand::ResetStaff:
+      for (int track = 1; track <= kMaxTracks; ++track)
+        CopyStaffChoices(kStartSetting, tracks[track]);
+      break;
+  }
+}
+
 // Cancelling the dialog returns a null string, which Button2Click takes as no choice.
 QString ChooseSongFile(QWidget* parent, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
@@ -80,9 +228,9 @@
           [](const QUrl& url) { return QDesktopServices::openUrl(url); }};
 }
 
-// The order of the steps matters. setupUi creates the widgets the rest use, AddMenuBar creates the
-// actions that ConnectHandlers connects, and FormCreate comes last so that the values it sets
-// reach handlers that are already connected.
+// The order of the steps matters. setupUi creates the widgets the rest use, AddMenuBar and
+// AddTrackActions create the actions that ConnectHandlers connects, and FormCreate comes last so
+// that the values it sets reach handlers that are already connected.
 MainWindow::MainWindow(std::string applicationDirectory, WindowDialogs dialogs,
                        QWidget* parent)
     : QWidget(parent),
@@ -99,6 +247,7 @@
                   ui_->RadioButton8};
   ShapeWindow();
   AddMenuBar();
+  AddTrackActions(ui_->CheckListBox1);
   ConnectHandlers();
   FormCreate(std::move(applicationDirectory));
 }
@@ -212,9 +361,12 @@
   if (checked) ui_->CheckBox4->setChecked(false);
 }
 
-// With nothing selected, the track controls keep what they last showed.
+// With nothing selected, the track controls keep what they last showed, and the commands that
+// start from the selected track are disabled.
 void MainWindow::CheckListBox1Click() {
-  if (const auto track = SelectedTrack()) ShowTrack(*track);
+  const auto track = SelectedTrack();
+  UpdateTrackActions(ui_->CheckListBox1, track);
+  if (track) ShowTrack(*track);
 }
 
 // Selecting another row also runs CheckListBox1Click, so the clef and octave controls already show
@@ -311,9 +463,10 @@
                    Qt::ItemIsEnabled);
     item->setCheckState(Qt::Checked);
     ui_->CheckListBox1->addItem(item);
-    state_.Tracks[track] =
-        TrackSetting{.Used = true, .Clef = 1, .OctaveShift = 1};
-  }
+    state_.Tracks[track] = kStartSetting;
+  }
+  // The new rows have neither a selection nor names, whether or not a song follows.
+  UpdateTrackActions(ui_->CheckListBox1, SelectedTrack());
 
   const ConversionSettings& settings = state_.Settings;
   // A loop, not std::views::iota: clang 14 (the sanitizer build) cannot
@@ -445,13 +598,13 @@
       ui_->RadioButton3->isChecked() != defaults.MajorMode;
   request.UserAccidentals =
       ui_->RadioButton1->isChecked() != defaults.SharpAccidentals;
-  const TrackSetting start;
   // Clef and octave are judged separately, so a track can appear in one set, in both or in
-  // neither. The Used flag plays no part.
+  // neither. The Used flag plays no part. Values copied from another track count like those set by
+  // hand, and a reset track appears in neither set.
   for (int track = 1; track <= kMaxTracks; ++track) {
-    if (state_.Tracks[track].Clef != start.Clef)
+    if (state_.Tracks[track].Clef != kStartSetting.Clef)
       request.UserClefs.insert(track);
-    if (state_.Tracks[track].OctaveShift != start.OctaveShift)
+    if (state_.Tracks[track].OctaveShift != kStartSetting.OctaveShift)
       request.UserOctaves.insert(track);
   }
   return request;
@@ -527,6 +680,19 @@
           &MainWindow::CheckListBox1Click);
   connect(ui_->CheckListBox1, &QListWidget::itemChanged, this,
           &MainWindow::CheckListBox1ClickCheck);
+  const QList<QAction*> trackActions = ui_->CheckListBox1->actions();
+  for (const QAction* action : trackActions) {
+    if (action->isSeparator()) continue;
+    connect(action, &QAction::triggered, this,
+            [this, command = CommandOf(action)] {
+              const auto track = SelectedTrack();
+              RunTrackCommand(command, ui_->CheckListBox1, track,
+                              state_.Tracks);
+              // The selected track may have changed its use, clef or octave
+              // while the list's signals were blocked.
+              if (track) ShowTrack(*track);
+            });
+  }
   connect(ui_->RadioButton5, &QRadioButton::toggled, this,
           &MainWindow::RadioButton5Change);
   connect(ui_->RadioButton6, &QRadioButton::toggled, this,
@@ -570,6 +736,8 @@
     // The list is narrow; a long name is cut there and whole here.
     item->setToolTip(name);
   }
+  // Using only the named tracks depends on the names just stored.
+  UpdateTrackActions(ui_->CheckListBox1, SelectedTrack());
 }
 
 // The track must already be the selected one, because the handlers raised here store into the
